The virtual keyboard refuses to send a character that needs a new key once its keymap's spare keycodes are used up and any key is held, even if only Control is down and one character is asked for. The refused request also leaves the keyboard believing it has keys that the compositor was never told about, so a later character can silently go missing. A failed keymap upload has the same effect. Holding a modifier should not block new characters, and a failure should leave the keyboard usable. Held keys must stay on the keycodes they were pressed on; a request that cannot respect that may still be refused with today's message.

The keyboard types through a keymap of its own. When a keysym has no key yet, `ensure` calls `keymap.add`, which puts the keysym on a spare keycode, and then the whole keymap goes to the compositor. Keycodes stop at 255, and nothing in `ensure` frees a spare one short of starting again from a fresh `Keymap`. A keyboard that lives long enough and types varied texts therefore reaches the point where `add` returns false.

At that point the present code looks at `held`. If it is empty, a fresh keymap replaces the old one and typing goes on. If any key is held, `ensure` fails with "too many different characters while keys are held". The caution has a reason: a held key was pressed on a certain keycode, and a keymap that gives that keycode another meaning would make its release wrong. But the check asks only whether something is held, not whether the held key would actually move.

The common case is a modifier held for a shortcut. The modifiers sit at fixed places in every `Keymap`, so Control has the same keycode in a fresh keymap as in the full one. Refusing there protects nothing. The message is misleading as well, because the request may be for a single character; the spare keycodes were filled by earlier texts.

There is a second fault behind the first. `keymap.add` works on the live member and adds as many keysyms as fit before it returns false. When `ensure` then fails because of a held key, those keysyms stay in `keymap`, although no upload followed. The next call that needs one of them finds a keycode, sees nothing missing and skips the upload. The key event goes out on a keycode that has no such character in the compositor's keymap.

The upload has the same weakness. `upload_keymap` reads `keymap` after it has already been changed, so if `memfd_create` or the write fails, the error is returned but the member keeps the additions. One rule removes both faults: `keymap` is the keymap that was last handed to the compositor, and any other keymap is a local candidate until it has been sent. I therefore give the upload the candidate as a parameter, call it `install`, and assign the member only after the keymap request has gone out.

With that rule, `ensure` reads as a choice between candidates. It copies the current keymap into `grown` and tries to add the keysyms there. If everything fits, `grown` is installed. If not, it asks `renewed_keymap` for a fresh one that respects the held keys, and installs that. If there is none, it fails with the same text as today, and the member has not been touched. The copy costs one small vector of keysyms, and only when something is missing, which is negligible beside writing out the keymap text.

To judge whether a held key would move, I need its keysym as well as its keycode. `held` is a `std::set` of keycodes now, and `Keymap` offers no lookup from keycode to keysym. So `held` becomes a map from keycode to the keysym that was pressed. `keeps_held` then compares `candidate.keycode(keysym)` with the recorded keycode for every entry. The alternative is to test `modifier_mask` and permit only modifiers, but that would needlessly refuse a held letter or Return that also has a fixed place.

`renewed_keymap` adds the held keysyms first, in keycode order, and only then checks their positions. For fixed keys the first step changes nothing. For a held character on a spare keycode it gives that character a chance to land where it was, which probably happens when it was the first one ever added. I do not rely on how `add` picks keycodes, because the comparison decides. If the position differs, the request is refused exactly as it is now.

One edge needs care because `type_text` loops until all characters are sent. If the held keys used up all the spare keycodes of the fresh keymap, none of the wanted keysyms might fit, and the loop would ask again forever. `renewed_keymap` therefore also returns nothing when the first requested keysym has no keycode. `ensure` only gets there when some keysym was missing, so `keysyms.front()` is safe. Every successful renewal thus lets the loop advance by at least one character, and `send_key`, which asks for one keysym, can count on it being carried.

Take Control held, no spare keycode left, and `send_key` asked to click the keysym for é, which the keymap lacks. Today `missing` is true, `keymap.add` returns false, `held` has one entry, and the caller gets "too many different characters while keys are held". With the new code `grown.add` also returns false, but the fresh keymap has Control on its recorded keycode and room for é. It is installed, the modifier state `kControlMask`, which is 4, is sent again after it, and then é is pressed and released.

For the second fault, take Control held, one spare keycode left, and the text "éè" with both characters new. Today `add` places one of them, probably é, and returns false, so the call fails with é recorded in `keymap`. After Control is released, typing "é" finds that keycode, uploads nothing, and the compositor receives a key it cannot translate, while `type_text` can still report success. With the new code the first call already succeeds on the renewed keymap. Where a request is still refused, `keymap` is unchanged, so the later é counts as missing and causes an upload.

The modifier handling carries over. `modifiers` holds the real modifier bits, which are the same in every keymap of ours, and the upload already repeats them after a new keymap. `key` recomputes them from the held keycodes, and since those keep their keysyms across a renewal, `modifier_mask` gives the same answers. The destructor still releases every held keycode; it only has to take the keycode from a map entry now.

Because `key` now has to record the keysym, its callers would each pass a keycode and a keysym, both 32-bit integers that are easy to swap. I put the lookup and the press and release into one helper, `send`, which takes a keysym and a `KeyDirection` and returns false when the keymap does not carry the keysym. `send_key` calls it after `ensure`, and `type_text` uses the false result to stop at the first character that has to wait for the next keymap. The order of the events stays press, then release.

A test needs a compositor side that speaks the virtual-keyboard protocol and records keymaps and keys, and whether the project has one still has to be checked. It should fill the spare keycodes, hold Control, click a new character, and expect a new keymap, the Control modifier after it, and the key on a keycode which that keymap assigns to the character. A second case should hold a character on a late spare keycode, expect the refusal with its present text, then release it and check that one of the refused characters arrives with a fresh upload. A third should type more different characters than fit in one keymap while Shift is held, and expect all of them in order.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/wayland/connection.h"
@@ -34,14 +36,17 @@
   std::unique_ptr<Connection> connection;
   zwp_virtual_keyboard_manager_v1* manager = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
+  // The keymap the compositor was handed last. Changes are made on a copy and come here through
+  // install(), so a keycode found here is one the compositor knows.
   Keymap keymap;
   std::uint32_t modifiers = 0;
-  std::set<std::uint32_t> held;  // keycodes pressed and not yet released
+  std::map<std::uint32_t, Keysym> held;  // keys pressed and not yet released, by keycode
 
   ~Impl() {
     if (keyboard) {
       // Nothing stays pressed behind us.
-      for (std::uint32_t code : held) zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - kEvdevOffset, kReleased);
+      for (const auto& entry : held)
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), entry.first - kEvdevOffset, kReleased);
       if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
       zwp_virtual_keyboard_v1_destroy(keyboard);
     }
@@ -49,9 +54,10 @@
     if (connection) wl_display_flush(connection->display());
   }
 
-  // Hands the compositor the keymap as it stands, in a sealed memory file.
-  Status<> upload_keymap() {
-    std::string text = keymap.text();
+  // Hands the compositor a keymap, in a sealed memory file, and makes it the current one. On
+  // failure the current keymap stays, as it does for the compositor.
+  Status<> install(Keymap next) {
+    std::string text = next.text();
     int fd = memfd_create("orvak-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return fail("Cannot create the virtual keyboard's keymap");
     std::size_t size = text.size() + 1;  // with its NUL, as XKB readers expect
@@ -60,38 +66,69 @@
     if (written) zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapFormatXkbV1, fd, static_cast<std::uint32_t>(size));
     ::close(fd);
     if (!written) return fail("Cannot write the virtual keyboard's keymap");
+    keymap = std::move(next);
     // A new keymap starts with no modifier held: the held ones are told again.
     if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
     return done;
   }
 
+  // Whether a keymap carries every held key on the keycode it was pressed on. Only then can it
+  // replace the current one: the release has to mean the same key as the press.
+  bool keeps_held(const Keymap& candidate) const {
+    for (const auto& [code, keysym] : held)
+      if (candidate.keycode(keysym) != code) return false;
+    return true;
+  }
+
+  // A keymap without the characters of earlier texts: the fixed keys, the held keys and as many
+  // of `keysyms` as fit. None when a held key would change its keycode or when there is no room
+  // for even the first keysym (the caller would ask for it forever).
+  std::optional<Keymap> renewed_keymap(const std::vector<Keysym>& keysyms) const {
+    std::vector<Keysym> pressed;
+    for (const auto& entry : held) pressed.push_back(entry.second);
+    Keymap fresh;
+    fresh.add(pressed);
+    if (!keeps_held(fresh)) return std::nullopt;
+    fresh.add(keysyms);
+    if (!fresh.keycode(keysyms.front())) return std::nullopt;
+    return fresh;
+  }
+
   // Makes sure every keysym has a key, uploading a new keymap when one lacked it. With too
-  // many new keysyms for the spare keycodes, those that fit are added (the caller sends them
-  // and asks again for the rest).
+  // many new keysyms for the spare keycodes, a renewed keymap takes those that fit, the first
+  // one at least (the caller sends them and asks again for the rest). On failure the current
+  // keymap is unchanged.
   Status<> ensure(const std::vector<Keysym>& keysyms) {
     bool missing = false;
     for (Keysym keysym : keysyms)
       if (!keymap.keycode(keysym)) missing = true;
     if (!missing) return done;
-    if (!keymap.add(keysyms)) {
-      if (!held.empty()) return fail("too many different characters while keys are held");
-      Keymap fresh;
-      fresh.add(keysyms);
-      keymap = std::move(fresh);
-    }
-    return upload_keymap();
+    Keymap grown = keymap;
+    if (grown.add(keysyms)) return install(std::move(grown));
+    std::optional<Keymap> renewed = renewed_keymap(keysyms);
+    if (!renewed) return fail("too many different characters while keys are held");
+    return install(std::move(*renewed));
   }
 
-  void key(std::uint32_t code, bool press) {
+  // Sends a keysym's key events; false, with nothing sent, when the keymap does not carry it.
+  bool send(Keysym keysym, x11::KeyDirection direction) {
+    std::optional<std::uint32_t> code = keymap.keycode(keysym);
+    if (!code) return false;
+    if (direction != x11::KeyDirection::Release) key(*code, keysym, true);
+    if (direction != x11::KeyDirection::Press) key(*code, keysym, false);
+    return true;
+  }
+
+  void key(std::uint32_t code, Keysym keysym, bool press) {
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - kEvdevOffset, press ? kPressed : kReleased);
     if (press)
-      held.insert(code);
+      held.insert_or_assign(code, keysym);
     else
       held.erase(code);
     if (std::uint32_t mask = keymap.modifier_mask(code)) {
       // The compositor does not follow a virtual keyboard's modifiers from its keys.
       std::uint32_t now = 0;
-      for (std::uint32_t other : held) now |= keymap.modifier_mask(other);
+      for (const auto& entry : held) now |= keymap.modifier_mask(entry.first);
       (void)mask;
       if (now != modifiers) {
         modifiers = now;
@@ -118,7 +155,7 @@
   impl->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
       impl->connection->bind(*global, &zwp_virtual_keyboard_manager_v1_interface, 1));
   impl->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(impl->manager, seat);
-  if (auto uploaded = impl->upload_keymap(); !uploaded) return fail(uploaded.error());
+  if (auto installed = impl->install(Keymap()); !installed) return fail(installed.error());
   // A compositor that does not allow us a keyboard ends the connection here.
   if (auto synced = impl->finish(); !synced) {
     impl->keyboard = nullptr;  // gone with the connection
@@ -130,9 +167,7 @@
 
 Status<> VirtualKeyboard::send_key(x11::Keysym keysym, x11::KeyDirection direction) {
   if (auto ensured = impl_->ensure({keysym}); !ensured) return ensured;
-  std::uint32_t code = *impl_->keymap.keycode(keysym);
-  if (direction != x11::KeyDirection::Release) impl_->key(code, true);
-  if (direction != x11::KeyDirection::Press) impl_->key(code, false);
+  impl_->send(keysym, direction);  // ensured above, so the keymap carries it
   return impl_->finish();
 }
 
@@ -147,12 +182,7 @@
     std::vector<Keysym> rest(keysyms.begin() + static_cast<std::ptrdiff_t>(next), keysyms.end());
     if (auto ensured = impl_->ensure(rest); !ensured) return ensured;
     // Type up to the first character the keymap could not take this time.
-    for (; next < keysyms.size(); ++next) {
-      auto code = impl_->keymap.keycode(keysyms[next]);
-      if (!code) break;
-      impl_->key(*code, true);
-      impl_->key(*code, false);
-    }
+    while (next < keysyms.size() && impl_->send(keysyms[next], x11::KeyDirection::Click)) ++next;
     if (auto sent = impl_->finish(); !sent) return sent;
   }
   return done;
